In bitmaps with an alpha channel (tag type 36), the colours are stored premultiplied. The decoder turns 32-bit pixels back into straight colour, but it copies colour-table entries as stored. The same half-transparent red therefore comes out darker in a colour-table bitmap than in a 32-bit one, which shows on soft edges and shadows. Colour-table entries with alpha should be decoded to straight colour by the same rule as 32-bit pixels, including black for a fully transparent entry. Opaque entries, bitmaps without alpha and the 32-bit results must stay as they are.

`read_lossless` handles the two alpha-carrying pixel layouts differently. In the 32-bit branch it takes the alpha byte first and passes red, green and blue through `unpremultiply`, so the image receives straight colour. In the colour-table branch it finds the entry for the index and assigns `entry[0]`, `entry[1]` and `entry[2]` directly. For a tag with alpha, those three bytes are premultiplied in the same way, so the image receives colours that are still scaled down by their alpha.

The result goes into the same kind of RGBA image in both cases, and nothing in that image says which convention its pixels follow. The renderer probably blends with straight alpha, since the 32-bit branch goes to the trouble of producing it. A colour-table pixel is then multiplied by its alpha a second time when it is drawn. Opaque pixels hide the mistake, because at alpha 255 both conventions give the same number. Only partly transparent pixels turn out too dark.

Take a table entry of 64, 32, 0 with alpha 128. Today a pixel with that index is written as 64, 32, 0, 128. A 32-bit pixel with the same alpha and colours is written as 127, 63, 0, 128, because 64 * 255 / 128 truncates to 127 and 32 * 255 / 128 truncates to 63. Once the table is converted, the colour-table pixel also comes out as 127, 63, 0, 128, and the two layouts agree.

Fully transparent entries need the same care as fully transparent pixels. `unpremultiply` divides by alpha, and the 32-bit branch guards against 0 and leaves the pixel black. An entry of 9, 9, 9 with alpha 0 is currently copied as it stands, giving 9, 9, 9, 0. It should become 0, 0, 0, 0, which is what the 32-bit branch already produces for those values. This is a small difference in the decoded bytes, but a caller that inspects the pixels could notice it, so the task names it.

I want the zero guard and the three divisions in one place, so that the two layouts cannot drift apart again. A small helper, `make_straight`, takes the stored red, green and blue, the alpha and three output references. The 32-bit branch calls it with `p + 1` and `a`. That branch keeps its results: with nonzero alpha it performs the same three calls to `unpremultiply`, and with alpha 0 it writes the zeros that the pixel would otherwise have kept.

For the table, I could convert each pixel after its lookup, but that repeats the same three divisions for each pixel that shares an entry. The table holds at most 256 entries, while the bitmap can hold far more pixels. Converting the table once, straight after the data is inflated, is cheaper and leaves the lookup in the pixel loop as it is. The inflated bytes belong to the local `data` array, so they can be changed in place. The only consequence is that the `table` pointer can no longer point to const.

In-place conversion is safe with the helper's signature. The outputs refer to the bytes that are being read, but each output is written from its own input before the next input is read, so no converted value is fed into another division. Alpha is passed by value and its byte in the entry is not written. The conversion has to run only when `alpha` is true, because the other table has three-byte entries without an alpha byte. For the formats without a table, `colours` stays 0 and the loop does nothing.

One behaviour carries over with the shared rule. `unpremultiply` keeps the low eight bits of the quotient, so a colour larger than its alpha wraps. A table entry with red 200 and alpha 100 is written as 200 today and becomes 254, because 510 masked with 0xFF is 254. Such an entry is not valid premultiplied colour. I considered saturating instead, but doing that only for the table would give the same stored colour two meanings again, and doing it for both would change the 32-bit results. I keep the existing rule.

Damaged data needs no extra handling. The buffer is zeroed before inflating, so table entries that never arrive have alpha 0 and become black under the guard, which is what they already are. The conversion walks `colours` entries of four bytes, and that region is the one that `rows` skips, so the pixel indices are not touched.

A test should decode an alpha bitmap with a colour table holding an opaque entry, the 64, 32, 0, 128 entry and an entry with alpha 0 but nonzero colours. It should expect the opaque one unchanged, 127, 63, 0, 128 for the second and zeros for the third. A second check should compare the half-transparent entry with the same colour in the 32-bit layout, because that equality is the real requirement. It is also worth checking that no existing test expects the raw bytes of a partly transparent table entry.

@@ -54,7 +54,36 @@
     return static_cast<std::uint8_t>((colour * 255 / alpha) & 0xFF);
 }
 
+/// Straight red, green and blue of the premultiplied colour at `stored`. The outputs may be the
+/// stored bytes themselves: each one is written only after its own input was read.
+void make_straight(const std::uint8_t* stored, int alpha, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
+{
+    // Guards the division in `unpremultiply`; a fully transparent colour is black.
+    if (alpha == 0)
+    {
+        r = 0;
+        g = 0;
+        b = 0;
+        return;
+    }
+    r = unpremultiply(stored[0], alpha);
+    g = unpremultiply(stored[1], alpha);
+    b = unpremultiply(stored[2], alpha);
+}
+
+/// Makes the colour table of an alpha bitmap straight, in place. An entry is four bytes: red,
+/// green, blue and alpha.
+void make_table_straight(std::uint8_t* table, int colours)
+{
+    for (int i = 0; i < colours; ++i)
+    {
+        std::uint8_t* entry = table + i * 4;
+        make_straight(entry, entry[3], entry[0], entry[1], entry[2]);
+    }
+}
+
 /// The decoded pixels of a DefineBitsLossless(2) tag, or an empty bitmap when they cannot be read.
+/// Pixels with alpha come out in straight colour, whichever format stores them.
 bitmap_info* read_lossless(stream* in, int tag_type, int format, int width, int height)
 {
     const bool alpha = tag_type == 36;
@@ -83,6 +112,7 @@
         destruct(blank);
         return bi;
     }
+    // Red, green and blue; in an alpha bitmap they are premultiplied and their alpha follows.
     const int table_entry = alpha ? 4 : 3;
     int colours = 0;
     std::int64_t row_bytes = 0;
@@ -118,7 +148,13 @@
         std::memset(data.data(), 0, static_cast<std::size_t>(data_bytes));
         inflate_wrapper(in, data.data(), static_cast<int>(data_bytes));
     }
-    const std::uint8_t* table = data.data();
+    std::uint8_t* table = data.data();
+    if (alpha)
+    {
+        // Done once here rather than for each pixel that uses an entry. Formats without a table
+        // have 0 colours.
+        make_table_straight(table, colours);
+    }
     const std::uint8_t* rows = data.data() + colours * table_entry;
 
     image_rgb* rgb = alpha ? nullptr : create_rgb(width, height);
@@ -144,6 +180,7 @@
                 // Indices come from the file and may exceed a table shorter than 256 entries.
                 if (index < colours)
                 {
+                    // The table of an alpha bitmap was made straight above.
                     const std::uint8_t* entry = table + index * table_entry;
                     r = entry[0];
                     g = entry[1];
@@ -174,14 +211,7 @@
                 if (alpha)
                 {
                     a = p[0];
-                    // Guards the division in `unpremultiply`; a fully transparent pixel stays
-                    // black.
-                    if (a != 0)
-                    {
-                        r = unpremultiply(p[1], a);
-                        g = unpremultiply(p[2], a);
-                        b = unpremultiply(p[3], a);
-                    }
+                    make_straight(p + 1, a, r, g, b);
                 }
                 else
                 {
